The tests for turning a raster check a few small rasters against byte lists worked out by hand, and the one-bit quarter-turn case is a single row. Our usual counting fill makes this worse: in a small one-bit raster it leaves the leftmost pixel of each byte clear, so a lost pixel there goes unnoticed. Please check where the pixels land for the three turns at 1, 8 and 24 bits over several sizes, into another raster and in place. Also cover a used destination for the one-bit half turn, and the three single-turn functions called directly.

Turning is a rule about positions: each pixel of the result comes from one known pixel of the source. The present checks around the turns state that rule through literal byte lists, such as the eight reversed bytes of the in-place half turn. Those lists are easy to read, but each one covers a single size and a single depth. A mistake that only shows with several rows of one-bit pixels, or with another width, has little chance of being caught.

The one-bit cases are the thinnest. The quarter-turn test at one bit sets up a raster of 10 x 1 pixels, so there is no second source row whose bits could be mixed with those of the first. One bit is also the depth where a turn has to pick single bits out of bytes, so this is where I most want several rows and several widths.

The fill that make writes is a second cause. Byte i holds i + 1, so the first 127 bytes all have their top bit clear. At one bit the most significant bit is the leftmost pixel of its byte. In a small raster, columns 0, 8, 16 and so on are therefore always 0, and an implementation that dropped them would give the same result as a correct one.

A raster of 1 x 9 pixels at one bit shows this well. Its rows are four bytes long, so with the present fill the nine rows start with 1, 5, 9 and so on up to 33. All of these have a clear top bit, so every pixel is 0. Any turn of that raster, right or wrong, gives nine zero pixels, and a comparison would prove nothing.

I therefore give make an optional step, with byte i holding i * step + 1 modulo 256. With a step of 167 the same nine rows start with 1, 157, 57, 213, 113, 13, 169, 69 and 225, and their top bits are 0, 1, 0, 1, 0, 0, 1, 0, 1. A clockwise turn has to produce that sequence in reverse, so the first byte of the result is 0xA5. Losing or misplacing a pixel now has a visible effect.

The step defaults to 1, which gives the same bytes as today. That matters because the literal lists in the existing tests are computed from bytes that count up by one. Changing the fill for everyone would mean recomputing those lists, which would be a lot of churn for no gain. The step is odd, so the bytes run through all 256 values before they repeat.

The alternative is to write more literal lists in the style the tests already have. For several sizes, three depths and three turns, that would be dozens of lists which nobody could review with confidence. I prefer to state the rule once, in a helper that says which source pixel belongs at a given column and row of the result. The existing literal cases stay, and they serve as an independent check on that helper's idea of direction.

The rule itself is short. For a clockwise turn, column x of row y comes from column y of the source, counted up from the bottom row by x. For an anticlockwise turn it comes from row x, counted back from the right edge by y. For the half turn both coordinates are mirrored. On a 3 x 2 raster, the clockwise rule puts the bottom-left pixel at the top left, which agrees with the name of the literal clockwise test.

The one-bit half turn needs an exception. The class documents that this turn moves whole bytes only, so the first width mod 8 columns of the result are 0 and the last width mod 8 source pixels of each row are lost. The helper expects exactly that. For a width of 5 the whole result is 0, and for a width of 16 nothing is lost. I am pinning documented behaviour here, not asking for it to change.

To compare pixels at any depth, I read a pixel as a small byte vector: three bytes at 24 bits, one byte at 8 bits, and a single 0 or 1 at one bit. At 24 bits this also pins that the three bytes keep their order, which a half turn that simply reversed a row's bytes would break. Only pixels are compared, not row padding, since the rule is about pixels and the literal lists already show padding where it matters.

The comparison first asserts that the result is not empty and has the expected bit count, width and height. Without this, a failed turn would lead to reads through null row pointers. The pixel check is also an assertion, so a wrong turn reports its first bad column and row and then stops, instead of printing hundreds of failures. The trace names the size, the depth and the turn, because the same helper runs inside nested loops.

A used destination deserves its own case. With a 13 x 3 one-bit destination whose bytes are all 0xFF, the five columns that the half turn cannot fill must come out as 0, which only holds if the destination is cleared first. The bottom source row starts with byte 8, which is 8 * 167 + 1 modulo 256, or 57. Its bits are 00111001, so the first result byte is five zeros followed by 1, 0, 0, which is 0b0000'0100. I state that byte literally, so the case does not rest on the helper alone.

Turning in place needs a separate loop, because the source is overwritten and has to be kept in a copy beforehand for the comparison. A size of 13 x 3 suits all three depths: width and height differ, so a quarter turn has to exchange them, and 13 is not a multiple of 8. In the loop that writes into another raster, I also check that the source bytes are unchanged after each turn.

Finally, RotateClockWise, Rotate180 and RotateAntiClockWise are public, so I call them directly with a filled source on an unrelated raster. I give each destination the resulting size beforehand, so the test depends on the pixels and not on which step prepares the destination. The source and the unrelated raster must both keep their bytes. All of these expectations follow from the documented contract, so I expect them to hold without any change to the class, though the new cases still have to be run.

@@ -37,17 +37,56 @@
   return std::all_of(dib.m_lpBuf, dib.m_lpBuf + sizeOf(dib), [](int byte) { return byte == 0; });
 }
 
-// A raster that counts its bytes up from 1.
-void make(MDIB& dib, int width, int height, int bitCount) {
+// A step for make that also sets top bits early on, the leftmost pixels of their bytes at one bit.
+constexpr std::size_t kMixed = 167;
+
+// A raster that counts its bytes up from 1, by 1 unless another step is given.
+void make(MDIB& dib, int width, int height, int bitCount, std::size_t step = 1) {
   // On failure ASSERT_EQ leaves only make, so callers carry on with the raster as it stands. Byte
-  // i holds i + 1, wrapping so that byte 255 holds 0.
+  // i holds i * step + 1, wrapping at 256, so that with step 1 byte 255 holds 0.
   ASSERT_EQ(dib.Init(width, height, bitCount, 300), 1);
-  for (std::size_t i = 0; i < sizeOf(dib); ++i) dib.m_lpBuf[i] = static_cast<unsigned char>(i + 1);
+  for (std::size_t i = 0; i < sizeOf(dib); ++i) {
+    dib.m_lpBuf[i] = static_cast<unsigned char>(i * step + 1);
+  }
 }
 
 void expectResolutions(const MDIB& dib, int horizontal, int vertical) {
   EXPECT_EQ(dib.m_nResolutionX, horizontal);
   EXPECT_EQ(dib.m_nResolutionY, vertical);
+}
+
+// The bytes of one pixel; at one bit a single byte, 0 or 1.
+Bytes pixelAt(const MDIB& dib, int x, int y) {
+  const unsigned char* const row = dib.m_lpLine[y];
+  if (dib.m_nBitCount == 1) return {static_cast<unsigned char>((row[x / 8] >> (7 - x % 8)) & 1)};
+  const int size = dib.m_nBitCount / 8;
+  return {row + x * size, row + (x + 1) * size};
+}
+
+// The pixel that belongs at column x of row y once the source is turned.
+Bytes turnedPixel(const MDIB& source, Turn turn, int x, int y) {
+  const int right = source.m_nWidth - 1;
+  const int bottom = source.m_nHeight - 1;
+  if (turn == kClockwise) return pixelAt(source, y, bottom - x);
+  if (turn == kAnticlockwise) return pixelAt(source, right - y, x);
+  // At one bit the half turn moves whole bytes only and leaves the first width mod 8 columns 0.
+  if (source.m_nBitCount == 1 && x < source.m_nWidth % 8) return Bytes{0};
+  return pixelAt(source, right - x, bottom - y);
+}
+
+void expectTurned(const MDIB& source, const MDIB& turned, Turn turn) {
+  SCOPED_TRACE(testing::Message() << source.m_nWidth << " x " << source.m_nHeight << ", "
+                                  << source.m_nBitCount << " bits, option " << turn);
+  ASSERT_FALSE(turned.IsEmpty());
+  ASSERT_EQ(turned.m_nBitCount, source.m_nBitCount);
+  ASSERT_EQ(turned.m_nWidth, turn == kHalf ? source.m_nWidth : source.m_nHeight);
+  ASSERT_EQ(turned.m_nHeight, turn == kHalf ? source.m_nHeight : source.m_nWidth);
+  for (int y = 0; y < turned.m_nHeight; ++y) {
+    for (int x = 0; x < turned.m_nWidth; ++x) {
+      ASSERT_EQ(pixelAt(turned, x, y), turnedPixel(source, turn, x, y))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 void expectFailedInit(MDIB& dib, int width, int height, int bitCount) {
@@ -295,6 +334,25 @@
   expectResolutions(dib, 150, 150);
 }
 
+TEST(MDIB, TurnsPutPixelsWhereTheyBelongAtEachDepth) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 9}, {9, 1}, {5, 3}, {16, 5}, {33, 10}};
+  for (const auto& [width, height] : sizes) {
+    for (const int bitCount : {1, 8, 24}) {
+      for (const Turn turn : {kClockwise, kHalf, kAnticlockwise}) {
+        MDIB dib;
+        make(dib, width, height, bitCount, kMixed);
+        const Bytes before = contents(dib);
+        MDIB turned;
+        EXPECT_EQ(dib.Rotate(&turned, turn, 0), 1);
+        expectTurned(dib, turned, turn);
+        EXPECT_EQ(contents(dib), before);
+      }
+    }
+  }
+}
+
 TEST(MDIB, ClockwiseBringsTheBottomLeftPixelToTheTopLeft) {
   MDIB dib;
   make(dib, 3, 2, 24);
@@ -328,6 +386,18 @@
   MDIB turned;
   EXPECT_EQ(dib.Rotate(&turned, kHalf, 0), 1);
   EXPECT_EQ(contents(turned), (Bytes{0b0010'0001, 0b1100'0000, 0, 0}));
+}
+
+TEST(MDIB, HalfTurnAtOneBitClearsAUsedDestination) {
+  MDIB dib;
+  make(dib, 13, 3, 1, kMixed);
+  MDIB turned;
+  ASSERT_EQ(turned.Init(13, 3, 1, 300), 1);
+  std::fill_n(turned.m_lpBuf, sizeOf(turned), static_cast<unsigned char>(0xFF));
+  EXPECT_EQ(dib.Rotate(&turned, kHalf, 0), 1);
+  expectTurned(dib, turned, kHalf);
+  // The bottom source row starts with 0b0011'1001; five cleared columns come before its mirror.
+  EXPECT_EQ(turned.m_lpLine[0][0], 0b0000'0100);
 }
 
 TEST(MDIB, QuarterTurnsAtOneBitKeepEveryPixel) {
@@ -352,6 +422,18 @@
   // 4 x 2 at 8 bits has no padding, so a half turn reverses all eight bytes.
   EXPECT_EQ(contents(dib), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   expectResolutions(dib, 300, 200);
+}
+
+TEST(MDIB, TurningInPlacePutsPixelsWhereTheyBelongAtEachDepth) {
+  for (const int bitCount : {1, 8, 24}) {
+    for (const Turn turn : {kClockwise, kHalf, kAnticlockwise}) {
+      MDIB dib;
+      make(dib, 13, 3, bitCount, kMixed);
+      const MDIB original(dib);
+      EXPECT_EQ(dib.Rotate(nullptr, turn, 0), 1);
+      expectTurned(original, dib, turn);
+    }
+  }
 }
 
 TEST(MDIB, QuarterTurnsGiveBothAxesTheHorizontalResolution) {
@@ -438,6 +520,27 @@
   }
 }
 
+TEST(MDIB, SingleTurnsCalledDirectlyWriteTheDestinationOnly) {
+  MDIB source;
+  make(source, 13, 3, 8, kMixed);
+  MDIB bystander;
+  make(bystander, 5, 5, 24);
+  const Bytes sourceBefore = contents(source);
+  const Bytes bystanderBefore = contents(bystander);
+  MDIB quarter;
+  ASSERT_EQ(quarter.Init(3, 13, 8, 300), 1);
+  EXPECT_EQ(bystander.RotateClockWise(source, quarter), 1);
+  expectTurned(source, quarter, kClockwise);
+  EXPECT_EQ(bystander.RotateAntiClockWise(source, quarter), 1);
+  expectTurned(source, quarter, kAnticlockwise);
+  MDIB half;
+  ASSERT_EQ(half.Init(13, 3, 8, 300), 1);
+  EXPECT_EQ(bystander.Rotate180(source, half), 1);
+  expectTurned(source, half, kHalf);
+  EXPECT_EQ(contents(source), sourceBefore);
+  EXPECT_EQ(contents(bystander), bystanderBefore);
+}
+
 TEST(MDIB, TurnsReadTheSourceAndWriteTheDestinationOnly) {
   MDIB source;
   make(source, 3, 2, 8);
